A Rigidbody that Box2D has been moving loses track of its real motion when it becomes kinematic, is disabled or is copied. From then on it reports the velocities that code last set, however long ago. A body that was thrown and has come to rest is thrown again when it is released, and a falling one forgets its fall. The linear and angular velocity the body really has at that moment should be kept, readable, and resumed on release or re-enable, or by the copy. Velocities set in the meantime must still win.

The component keeps its velocities in two places. The fields `velocity_` and `angularVelocity_` hold what code set, and the Box2D body holds what the simulation makes of it. While a body exists and is not kinematic, `velocity()` and `angularVelocity()` answer from the body, which is right. In every other state they answer from the fields, and nothing in this class brings the fields up to date when the answer switches from one source to the other.

The switch happens in `setIsKinematic(true)`. The present code turns the flag and calls `ApplySettings`, which sets the body's linear and angular velocity to zero. The motion is gone at that point, and the getters now return whatever the last setter call stored. `setIsKinematic(false)` later writes exactly those stale fields into the body, so the old value is not merely reported but acted on.

Take a dynamic body that gets `setVelocity({13.2f, 0, 0})`, slides, and comes to rest against something. Its `velocity()` is then about zero. After `setIsKinematic(true)` the present code returns 13.2 for x, and after `setIsKinematic(false)` the body leaves at 13.2 again, although nobody asked for that. With the new code the fields take the resting value first, so the getter stays at about zero and the release leaves the body still.

The opposite case loses motion instead of inventing it. A body that only ever fell has both fields at zero. If it is falling at -9.8 in y when `OnDisable` runs, the present code removes it from the world and `velocity()` drops to zero. Under the new code the fields hold (0, -9.8, 0) after the disable, and `OnEnable` gives that to the new body.

Copying has the same cause. The copy constructor reads `other.velocity_` and `other.angularVelocity_` directly, so a copy of a simulated body starts from the original's last setter call rather than from how the original moves. Calling the getters on `other` fixes this for both kinds of original: a simulated one answers from its body, and a kinematic or disabled one answers from its fields as before. The copy still gets no world, body or index from the original.

I use the getters for the captures too, as in `velocity_ = velocity()`. They already contain the rule for which source is valid, so when the component is kinematic the assignment just stores the field into itself, and `OnDisable` needs no extra condition. The one thing that matters is order. In `setIsKinematic` the capture has to come before `isKinematic_` becomes true, because afterwards the getters no longer ask the body, and before `ApplySettings`, because that stops it.

Another way would be to refresh the fields after every physics step, so that they are never stale. That work belongs to the world's write-back and costs something for each body in each step. The motion only needs to be moved at the few moments when the body stops being its owner, and all of those pass through this class.

I also considered dropping the motion when the body becomes kinematic, so that a release always starts from rest. That would cure the repeated throw, but it would change what `setVelocity` followed at once by `setIsKinematic(true)` gives today, namely the x and y just set. Keeping the current motion preserves that result, since the body holds the same x and y until something steps it. It also makes the kinematic switch and the disable follow one rule.

The two directions of `setIsKinematic` now share very little, so I split the function instead of testing the flag three times. Becoming kinematic captures, turns the flag, applies the settings and returns. `ApplySettings` does nothing without a body, so that path is safe on a disabled component. The release keeps its order: place the body from the transform, record the written pose, apply the settings, then hand over the velocities. The angle calculation is untouched.

Writing both velocities to a body is now needed in `setIsKinematic` and in `OnEnable`, and reading them is needed in the getters, so I put the conversions in small local functions that take a `b2Body`. `SetMotion` also wakes the body. After a release that changes nothing, because `ApplySettings` has just woken it, and a newly enabled body should be awake in any case.

In `OnEnable` the hand-over comes after `AddBody`, and only for a body that is not kinematic. A kinematic one must stay at zero in Box2D while its motion waits in the fields. `AddBody` may already pass the velocity fields on, which still has to be checked. If it does, writing the same two values again is harmless, and if it does not, this is what makes re-enabling resume the motion. A velocity set while the component is disabled overwrites the captured one and is therefore the one handed over.

One visible detail concerns the components the flat world ignores. The getters return zero for the linear z and for the angular x and y of a simulated body, so the captured values have zeros there as well. Today a z passed to `setVelocity` before the switch to kinematic would come back afterwards. The simulation never used it, and the getter already reports zero for it while the body is simulated, so I accept the difference.

Callers notice one more thing, which is spin. A body that was tumbling when it became kinematic now resumes that spin on release, unless `setAngularVelocity` is called in between, whereas today it gets the last angular velocity set by code. The player's control code makes its body kinematic and elsewhere sets only a linear velocity, so it probably can carry a leftover spin from one release to the next. That is consistent with the new rule, but the player's behaviour should be checked with it in mind.

Tests should pin each hand-over. A body thrown, brought to rest, made kinematic and released has to stay at rest, and one made kinematic in mid-fall has to report its falling speed and continue with it. Disabling and re-enabling a moving body should keep linear and angular velocity, and a copy of a moving body should start with the original's current ones. An existing test sets 13.2 on a body, with a remark that the value is kept for the release and not applied, and expects to read it back. That must keep passing, together with a check that such a value wins over the captured one on release.

@@ -1,8 +1,12 @@
 /*
  * Keeps the component's kinematic flag, gravity, mass and velocities in step with its Box2D body.
  * Setters store the value first and pass it on where a body exists, so what is set without one
- * stays in the fields. Velocities set on a kinematic body wait there too, until
- * setIsKinematic(false) hands them over.
+ * stays in the fields.
+ *
+ * While Box2D moves the body, the body alone knows its motion and the velocity fields go stale.
+ * They take the motion over when the body becomes kinematic or is disabled, and a copy starts with
+ * it. It waits in the fields, or what code sets in its place does, until setIsKinematic(false) or
+ * OnEnable hands it to a body that Box2D moves.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,14 +18,38 @@
 
 namespace platform {
 
+namespace {
+
+// The body's velocity as the component reports it: the world is flat, so z is 0.
+Vec3 LinearMotion(const b2Body& body) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    return {v.x, v.y, 0};
+}
+
+// Only a turn about z exists in the plane.
+Vec3 AngularMotion(const b2Body& body) {
+    return {0, 0, body.GetAngularVelocity()};
+}
+
+// Replaces the whole motion of a body that Box2D moves.
+void SetMotion(b2Body& body, Vec3 linear, Vec3 angular) {
+    body.SetLinearVelocity(b2Vec2(linear.x, linear.y));
+    body.SetAngularVelocity(angular.z);
+    // Two zero velocities would not wake it.
+    body.SetAwake(true);
+}
+
+}  // namespace
+
 // World, body and index keep their defaults, so the copy never shares the original's Box2D body.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Behaviour(other),
       isKinematic_(other.isKinematic_),
       useGravity_(other.useGravity_),
       mass_(other.mass_),
-      velocity_(other.velocity_),
-      angularVelocity_(other.angularVelocity_) {}
+      // Through the getters: the fields of a simulated original are stale.
+      velocity_(other.velocity()),
+      angularVelocity_(other.angularVelocity()) {}
 
 Rigidbody::~Rigidbody() {
     if (world_ && body_) world_->RemoveBody(this);
@@ -29,33 +57,43 @@
 
 void Rigidbody::OnEnable() {
     gameObject().scene().Service<PhysicsWorld>().AddBody(this);
+    // Goes on with the motion kept by OnDisable or set since; that of a kinematic body waits on.
+    if (body_ && !isKinematic_) SetMotion(*body_, velocity_, angularVelocity_);
 }
 
 void Rigidbody::OnDisable() {
-    if (world_ && body_) world_->RemoveBody(this);
+    if (!world_ || !body_) return;
+    // The motion would go with the body.
+    velocity_ = velocity();
+    angularVelocity_ = angularVelocity();
+    world_->RemoveBody(this);
 }
 
 void Rigidbody::setIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
-    isKinematic_ = kinematic;
+    if (kinematic) {
+        // Taken while the getters still ask the body, and before ApplySettings stops it.
+        velocity_ = velocity();
+        angularVelocity_ = angularVelocity();
+        isKinematic_ = true;
+        ApplySettings();
+        return;
+    }
+    isKinematic_ = false;
     if (!body_) return;
-    if (!kinematic) {
-        // Released where code last put it, with the velocity it was given.
-        Vec3 p = transform().position();
-        Vec3 x = transform().rotation() * Vec3(1, 0, 0);
-        // A quarter turn about z takes the x axis to (0, 1), giving about 1.571; an axis pointing
-        // straight along z has no heading and counts as 0.
-        float a = (x.x == 0 && x.y == 0) ? 0.0f : std::atan2(x.y, x.x);
-        body_->SetTransform(b2Vec2(p.x, p.y), a);
-        // Recorded like a write-back, so this pose does not pass for a new move by code.
-        writtenPosition_ = {p.x, p.y};
-        writtenAngle_ = a;
-    }
+    // Released where code last put it, with the velocities it had when it became kinematic or
+    // those it was given since.
+    Vec3 p = transform().position();
+    Vec3 x = transform().rotation() * Vec3(1, 0, 0);
+    // A quarter turn about z takes the x axis to (0, 1), giving about 1.571; an axis pointing
+    // straight along z has no heading and counts as 0.
+    float a = (x.x == 0 && x.y == 0) ? 0.0f : std::atan2(x.y, x.x);
+    body_->SetTransform(b2Vec2(p.x, p.y), a);
+    // Recorded like a write-back, so this pose does not pass for a new move by code.
+    writtenPosition_ = {p.x, p.y};
+    writtenAngle_ = a;
     ApplySettings();
-    if (!kinematic) {
-        body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
-        body_->SetAngularVelocity(angularVelocity_.z);
-    }
+    SetMotion(*body_, velocity_, angularVelocity_);
 }
 
 void Rigidbody::setUseGravity(bool gravity) {
@@ -64,10 +102,7 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (body_ && !isKinematic_) {
-        b2Vec2 v = body_->GetLinearVelocity();
-        return {v.x, v.y, 0};
-    }
+    if (body_ && !isKinematic_) return LinearMotion(*body_);
     return velocity_;
 }
 
@@ -81,7 +116,7 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (body_ && !isKinematic_) return {0, 0, body_->GetAngularVelocity()};
+    if (body_ && !isKinematic_) return AngularMotion(*body_);
     return angularVelocity_;
 }
 
@@ -113,6 +148,7 @@
     // A body moved by code must never sleep: a sleeping body stops getting contacts.
     body_->SetSleepingAllowed(!isKinematic_);
     if (isKinematic_) {
+        // Only the body stops: the fields keep the motion for the release.
         body_->SetLinearVelocity(b2Vec2(0, 0));
         body_->SetAngularVelocity(0);
     }
